When an archive is truncated and a member's stated compressed size runs past the end of the source file, CopyLocalMember writes the local header to the destination and starts copying data before the shortage shows. For a large member that wastes a long copy and leaves a partial member behind. Such a member should be refused with -11 while the destination is still untouched.

CopyLocalMember takes the data length from record.compressedSize64, but it never compares that length with what the source file still holds. Once the local header's name and extra field are in memory, it goes straight to writing them, and then CopyLong is asked for the whole stated size. A truncated archive therefore shows itself only when the copy runs out of input. By then the destination has a header and probably most of the data of a member that cannot be completed.

Everything needed to decide this earlier is known before the first write. At that point the source stands at the first byte of the data, the central record gives the length, and the os layer reports both the current position and the file size in 64 bits. I want a small helper, CheckMemberFits, called right after the extra field is isolated and before either branch writes. Undoing the writes afterwards is the alternative, but that means truncating a destination whose earlier contents belong to other members, and the wasted copy would still happen. Moving zero bytes from kFileCurrent only asks for the position, so the copy starts where it does today. The staging code calls this function both for plain copies and for renames, and one check placed ahead of the branch serves both.

Suppose the data starts at offset 1000 in a 5000-byte source, and the record states 10000 bytes without a descriptor. Today the header goes out, and CopyLong probably moves the 4000 available bytes before it fails. With the check, 4000 bytes are left, 10000 does not fit, and the result is -11 with nothing written. If the record states 4000 bytes, the member fits exactly and is copied as before.

Flag bit 3 adds a descriptor behind the data, and its exact length depends on its own first bytes. I don't want to seek ahead and back just to measure it, so the check reserves only the shortest form, 12 bytes: a CRC and two 4-byte sizes. With the same 4000 bytes left, a stated size of 3988 passes and 3995 is refused. A longer descriptor that loses only its last bytes still has to be caught after the data, so the later read must keep its own length check. The stated size comes from the archive and may be close to the 64-bit maximum, so I subtract from the bytes left and never add to the stated size.

If the position or the size cannot be obtained, the helper returns QV_E_FILE, because copying on without knowing would bring back the late failure. CopyLong can still come up short if the file shrinks between the check and the copy, and the comment there should say so. A test should cover a size one byte too large, with and without a descriptor, and confirm both the -11 and an unchanged destination length. It should also cover the exact fit, and a renamed member whose data is cut.

@@ -17,6 +17,24 @@
 // A rewritten local header keeps names shorter than a path and extra fields that fit a
 // member buffer.
 constexpr uint16_t kLongestRewrittenExtra = 8192;
+
+// The shortest data descriptor: a CRC and two 4-byte sizes, without the optional signature.
+constexpr uint64_t kShortestDescriptor = 12;
+
+// Gives -11 unless the source still holds the member's data behind its current position, and at
+// least the shortest descriptor when the record announces one. The position does not move.
+Result CheckMemberFits(FileHandle source, const CentralRecord& record) {
+    const uint64_t position = os::SetFilePointer64(source, 0, os::kFileCurrent);
+    const uint64_t size = os::GetFileSize64(source);
+    QV_CHECK(position != os::kInvalidPosition64 && size != os::kInvalidPosition64, QV_E_FILE);
+    QV_CHECK(position <= size, QV_E_EOF);
+    const uint64_t left = size - position;
+    const uint64_t behind =
+        (record.flags & format::kFlagDataDescriptor) ? kShortestDescriptor : 0;
+    // The stated size may be near the 64-bit limit, so nothing is added to it.
+    QV_CHECK(left >= behind && record.compressedSize64 <= left - behind, QV_E_EOF);
+    return QV_OK;
+}
 
 // Appends exactly `length` bytes of the span. A zero length appends nothing, even when the span is
 // empty.
@@ -51,6 +69,9 @@
     // The local extra field follows the name and may differ from the central one. It is kept so
     // its Zip64 field still decides the descriptor's size form.
     const std::string_view extra = std::string_view(variable).substr(h.nameLength);
+    // The source stands at the data now. A member whose data is cut by the end of the file is
+    // refused here, with the destination untouched.
+    QV_TRY(CheckMemberFits(source, record));
     if (newName) {
         // Only the name length and flags change. The extra field is written back as read, so
         // extraLength stays valid.
@@ -68,6 +89,8 @@
             QV_TRY(WriteBytes(destination, variable.data(), static_cast<uint32_t>(variable.size())));
     }
     // The central record's size is used because a piped member's local header may state 0.
+    // CheckMemberFits found this many bytes in the source, so the copy comes up short only when
+    // the file shrinks meanwhile.
     QV_TRY(CopyLong(source, destination, record.compressedSize64));
     if (!(record.flags & format::kFlagDataDescriptor)) return QV_OK;
 
